The scenario reader tests look closely at refused files but only partly at accepted ones. In the complete scenario, the frame rate, the ad setting, the button a step presses and a step's wait are read and never compared, so a reader that dropped them would still pass. Nothing pins the defaults of a short file, an expectation that an event never happens, or the outermost values of seed and fps. Please cover these, including values just above the upper limits of seed and fps, so that a silently misread scenario fails here. The reader itself stays as it is.

A scenario file that is refused is easy to notice, because the reader throws and the message says where. A scenario file that is accepted but misread is worse: the run goes ahead with a wrong value, and the result looks like a fault of the game or like a pass that means nothing. The tests therefore have to be at least as strict about accepted files as about refused ones, and at the moment they are not.

The test of the complete scenario goes from `seed` straight to `frames`, and says nothing about `fps`. After the preferences it goes straight to the steps, without looking at `ads`. For the first step it compares `at` with 1.5, but not what the step does. For the second step it compares the kind, the text, the description of `after` and the line, but not `wait`.

The cause is that a field with a default hides its own loss. `Scenario::fps` starts at 60 and `ScenarioStep::wait` at 0.0. If the reader accepted `fps: 30` without storing it, `fps` would stay at 60, and the present checks on `scene`, `seed` and `frames` would all still hold. With a check for 30, the same reader fails. A step with `wait: 0.5` behaves the same way: a lost value leaves 0.0, which the present lines do not notice and a comparison with 0.5 does.

The first step needs its kind and its text together. `ScenarioStep::kind` is `press` by default, so checking the kind alone would also pass for a reader that never set it. The text `/Canvas/Play` has no such default, so it is the stronger of the two. I also want each step to carry only one way of being timed: the first has no `after`, and the second has no `at`.

For the first expectation there is already a check on `describe()`, which gives "pref key=Scene at least 2 times within 1-2 s". That is a good summary, but the description is text for people, while whatever judges a run probably works from the fields. I compare `kind`, `from`, `to` and `min` directly as well, so that a failure names the field instead of leaving two sentences to compare. For the second expectation only the kind is compared today. The key and the final value matter just as much, and the value has to be the string "1" and not the integer 1.

The defaults deserve a test of their own, because the complete scenario sets too much to show them. The header gives them: seed 1, 60 frames per second, no autopilot, not strict, and empty collections. I keep one plain expectation on `quit` in that text, which also pins the default expectation: it is of kind `happens`, starts at 0, and has neither an end nor a `since`. I leave out `seconds` and `clock`. Their comments describe defaults that differ from the initial values of the members, so it still has to be checked whether the reader or the run fills them in, and a test should not guess that.

The other kinds of expectation fit in one more text. An event that must happen within a window should describe itself as "scene.loaded name=Inventory within 0-2 s", which is the example the header gives for `describe()`. An event that must never happen is read together with `since` and `within`, because that combination is the one with the most parts to lose. A count without a window must keep its minimum of 3 and have no `to`. An integer preference must end up as the integer 1000, beside the string preference of the complete scenario.

I do not use a bare number for `count` here. It probably means an exact count, but the header does not say so, and the form with `min` is the one whose meaning the existing description already confirms. The same caution makes me keep to event names that the tests already use.

The limits come from the messages. The table expects "seed is a whole number from 0 to 4294967295" for `seed: abc`, and "fps is a whole number from 1 to 1000" for `fps: 0`. The first input is not a number at all and the second is just below the range, so neither shows what happens at the top. A reader that let `fps: 1001` through would pass today. With the new entry, `error_of` would return "no error" for it, the expected message would not be found, and the test would fail with that text in its output.

The accepted side of the limits needs its own check, since the table only holds refusals. Seed 0 with fps 1, and seed 4294967295 with fps 1000, must both be read and come back unchanged. The large seed also guards against a narrower or signed conversion, because it is the largest value of `std::uint32_t`. The value 4294967296 is one more than that, and it must be refused at column 7 rather than wrap round to 0. The fps value starts one column earlier, at column 6, exactly as it does for `fps: 0`.

An alternative is to compare whole `Scenario` objects, but the structs declare no equality, and a single failed comparison would say little about which field is wrong. Separate `EXPECT_EQ` lines match the style of the test and give a readable failure each. Where a later line indexes into a vector or dereferences `since`, an `ASSERT` comes first, so that a missing element ends that test cleanly. The opening comment of the file speaks only of one complete scenario, so it has to mention the short ones too.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader of scenario files on texts written out in the tests. One complete scenario is
- * read and its fields compared; faulty ones must be refused with messages that give file name,
+ * read and its fields compared, short ones pin the defaults, the kinds of expectation and the
+ * accepted limits; faulty ones must be refused with messages that give file name,
  * line and column. The reader takes the name for its messages next to the text, so no file is
  * needed, and error_of() turns the exception it throws into a string to search.
  */
@@ -41,23 +42,91 @@
                                                  "dir/s.yaml");
     EXPECT_EQ(scenario.scene, "MainMenu");
     EXPECT_EQ(scenario.seed, 7u);
+    EXPECT_EQ(scenario.fps, 30);
     EXPECT_EQ(scenario.frames, 90);
     EXPECT_FALSE(scenario.seconds) << "frames alone bound the run";
     EXPECT_EQ(scenario.prefs.at("HightScore"), engine::PrefsValue{1000});
     EXPECT_EQ(scenario.prefs.at("Scene"), engine::PrefsValue{std::string("1")}) << "a string stays a string";
+    EXPECT_EQ(scenario.ads, std::vector<std::string>{"video.rewardedVideo=finished"});
     ASSERT_EQ(scenario.steps.size(), 2u);
     EXPECT_EQ(scenario.steps[0].at, 1.5);
+    EXPECT_FALSE(scenario.steps[0].after);
+    EXPECT_EQ(scenario.steps[0].kind, engine::InputKind::press);
+    EXPECT_EQ(scenario.steps[0].text, "/Canvas/Play");
     EXPECT_EQ(scenario.steps[1].kind, engine::InputKind::autopilot);
     // The file says true, but the step keeps the text "on", the same word a recording uses for
     // this input.
     EXPECT_EQ(scenario.steps[1].text, "on");
     EXPECT_EQ(scenario.steps[1].after->describe(), "scene.loaded name=Inventory");
+    EXPECT_FALSE(scenario.steps[1].at) << "the event alone times the step";
+    EXPECT_EQ(scenario.steps[1].wait, 0.5);
     EXPECT_EQ(scenario.steps[1].place.line, 10);
     ASSERT_EQ(scenario.expectations.size(), 2u);
     // The description puts all parts of the expectation together: the event, its key, the minimum
     // of 2 and the span from 1 to 2 seconds.
     EXPECT_EQ(scenario.expectations[0].describe(), "pref key=Scene at least 2 times within 1-2 s");
+    EXPECT_EQ(scenario.expectations[0].kind, Expectation::Kind::count);
+    EXPECT_EQ(scenario.expectations[0].from, 1.0);
+    EXPECT_EQ(scenario.expectations[0].to, 2.0);
+    EXPECT_EQ(scenario.expectations[0].min, 2);
     EXPECT_EQ(scenario.expectations[1].kind, Expectation::Kind::pref);
+    EXPECT_EQ(scenario.expectations[1].pref, "Scene");
+    EXPECT_EQ(scenario.expectations[1].value, engine::PrefsValue{std::string("1")});
+}
+
+TEST(ScenarioFile, WhatTheFileLeavesOutKeepsItsDefault) {
+    const Scenario scenario = read_scenario_text("expect:\n  - { event: quit }\n", "s.yaml");
+    EXPECT_FALSE(scenario.scene);
+    EXPECT_EQ(scenario.seed, 1u);
+    EXPECT_EQ(scenario.fps, 60);
+    EXPECT_FALSE(scenario.frames);
+    EXPECT_FALSE(scenario.autopilot);
+    EXPECT_FALSE(scenario.strict);
+    EXPECT_TRUE(scenario.prefs.empty());
+    EXPECT_TRUE(scenario.ads.empty());
+    EXPECT_TRUE(scenario.steps.empty());
+    // An event on its own must happen at some time in the whole run.
+    ASSERT_EQ(scenario.expectations.size(), 1u);
+    EXPECT_EQ(scenario.expectations[0].kind, Expectation::Kind::happens);
+    EXPECT_EQ(scenario.expectations[0].from, 0.0);
+    EXPECT_FALSE(scenario.expectations[0].to);
+    EXPECT_FALSE(scenario.expectations[0].since);
+}
+
+TEST(ScenarioFile, ReadsEveryKindOfExpectation) {
+    const Scenario scenario = read_scenario_text(R"(
+expect:
+  - { event: scene.loaded, with: { name: Inventory }, within: [0, 2] }
+  - { event: quit, never: true, since: { event: press }, within: [0, 1] }
+  - { event: press, count: { min: 3 } }
+  - { pref: HighScore, int: 1000 }
+)",
+                                                 "s.yaml");
+    ASSERT_EQ(scenario.expectations.size(), 4u);
+    EXPECT_EQ(scenario.expectations[0].kind, Expectation::Kind::happens);
+    EXPECT_EQ(scenario.expectations[0].describe(), "scene.loaded name=Inventory within 0-2 s");
+    EXPECT_EQ(scenario.expectations[1].kind, Expectation::Kind::never);
+    EXPECT_EQ(scenario.expectations[1].pattern.event, "quit");
+    EXPECT_EQ(scenario.expectations[1].to, 1.0);
+    ASSERT_TRUE(scenario.expectations[1].since);
+    EXPECT_EQ(scenario.expectations[1].since->describe(), "press");
+    EXPECT_EQ(scenario.expectations[2].kind, Expectation::Kind::count);
+    EXPECT_EQ(scenario.expectations[2].min, 3);
+    EXPECT_FALSE(scenario.expectations[2].to);
+    EXPECT_EQ(scenario.expectations[3].kind, Expectation::Kind::pref);
+    EXPECT_EQ(scenario.expectations[3].pref, "HighScore");
+    EXPECT_EQ(scenario.expectations[3].value, engine::PrefsValue{1000});
+}
+
+// The values just above the upper limits are among the mistakes of the next test.
+TEST(ScenarioFile, AcceptsTheLimitsOfSeedAndFps) {
+    const std::string expect = "expect:\n  - { event: quit }\n";
+    const Scenario least = read_scenario_text("seed: 0\nfps: 1\n" + expect, "s.yaml");
+    EXPECT_EQ(least.seed, 0u);
+    EXPECT_EQ(least.fps, 1);
+    const Scenario most = read_scenario_text("seed: 4294967295\nfps: 1000\n" + expect, "s.yaml");
+    EXPECT_EQ(most.seed, 4294967295u);
+    EXPECT_EQ(most.fps, 1000);
 }
 
 TEST(ScenarioFile, EveryMistakeIsNamedWithItsLineAndColumn) {
@@ -71,7 +140,9 @@
     } cases[] = {
         {"sed: 3", "s.yaml:1:1: unknown key 'sed' in the scenario (known: ads, autopilot,"},
         {"seed: abc", "s.yaml:1:7: seed is a whole number from 0 to 4294967295, got 'abc'"},
+        {"seed: 4294967296", "s.yaml:1:7: seed is a whole number from 0 to 4294967295, got '4294967296'"},
         {"fps: 0", "s.yaml:1:6: fps is a whole number from 1 to 1000, got '0'"},
+        {"fps: 1001", "s.yaml:1:6: fps is a whole number from 1 to 1000, got '1001'"},
         {"seconds: -1", "s.yaml:1:10: seconds is a number of seconds from 0 to 1000000000, got '-1'"},
         {"clock: yesterday", "s.yaml:1:8: clock is YYYY-MM-DDTHH:MM:SS, got 'yesterday'"},
         {"autopilot: yes", "s.yaml:1:12: autopilot is true or false, got 'yes'"},
